The in-place activation tests repeat setup work that does not depend on the test. Each test creates and destroys its own hidden container window, although the window is always the same. Each call on the control's in-place object also begins with a fresh interface query, even when the same test has just made one.

Make the fixture pay for the container window once per run of the suite, and for that query once per test. Each test must still get a fresh control and site and start with an empty container. A test that leaves a child window in the container should fail. Existing checks stay.

The cost sits in the fixture, which is the one path that every test in this suite goes through. SetUp calls CreateWindowExW for a 200 by 200 popup of class STATIC, and TearDown calls DestroyWindow on it. The arguments are constants, so each test gets an identical window. Creating and destroying a top-level window involves the window manager and sends creation and destruction messages. It is therefore one of the heavier steps in a fixture that otherwise mostly makes COM calls within the process.

The second repetition is smaller but of the same nature. controlWindow runs host::query for IOleInPlaceObject each time it is called, and the tests that call GetWindow, InPlaceDeactivate or SetObjectRects on that interface run the same query inline. Each query is a QueryInterface followed by a Release when the temporary ComPtr goes away. The control does not change during a test, so one held pointer can serve all of those calls.

What has to stay per test is the control and the site. The control is the object under test, and ControlTest::SetUp deliberately creates a new one each time. The site records calls that tests compare as a whole sequence, so sharing it would mix one test's notifications into the next. The container is different: it only acts as a parent window, and the site merely hands its handle to the control. That makes it the right piece to move to suite level.

I use SetUpTestSuite and TearDownTestSuite for the container, because they give it a clear beginning and end. A function-local static would create the window lazily, but would leave no natural place to destroy it. The handle becomes a static member with a definition after the class, and the name container stays, so the DoVerb calls that pass it need no change. TearDownTestSuite also sets the handle back to null, so a repeated run of the suite in one process starts cleanly. These two hooks need a GoogleTest version that knows them under these names, which is probably the case here but still has to be checked.

A failed creation needs some care. An ASSERT_NE in SetUpTestSuite reports the failure, but I do not want to rely on that keeping the tests from running. SetUp therefore asserts the handle again before it builds the site. Without a container, each test still stops before a control is created, just as the assertion in SetUp makes it do today. TearDown also runs after such a failure. It already guards the object pointer, and resetting an empty ComPtr does nothing.

Sharing the parent raises one real isolation question. Today DestroyWindow on the container also destroys any child that the control has left behind, so a leak can never reach the next test. With a shared container it could. After the control is released, TearDown therefore looks for a child with GetWindow and GW_CHILD, expects none, and destroys one if it is there. The leak becomes a failure of the test that caused it, and the next test still starts with an empty container.

That expectation should hold for the control as it stands. The fixture already relies on Close to deactivate the control and destroy its window, and Close runs in TearDown before the check. If a test has already deactivated the control, the window is gone by then anyway. The check is new, so a control that leaks its window now turns a test red where the old teardown hid the leak.

For the interface pointer I add one ComPtr member, filled at the end of SetUp and asserted to be non-null. A failed query then stops the test in SetUp instead of causing a call through a null pointer later. Querying before activation is safe, because the activation test already does so when it expects E_FAIL from GetWindow. TearDown releases this pointer before object and control, so the fixture keeps no reference past the point where it lets the control go.

Take a run of three tests as an example. At present it creates three container windows and destroys three; afterwards it creates one and destroys one. A run filtered to a single test creates one window either way, so the gain grows with the number of tests. Within NewPositionsMoveTheWindow, IOleInPlaceObject is queried twice today, once for SetObjectRects and once in controlWindow. Afterwards the single query in SetUp serves both calls, and the window is still expected at left 20 and top 30.

I leave the expectations in the test bodies as they are: E_FAIL before activation, S_OK from InPlaceDeactivate and SetObjectRects, and the window gone after deactivation. The strings that the site records are also a small cost, but a test logs only a few of them and they make failures readable. The saving is modest in absolute terms, and I make no claim about its size. It comes purely from not repeating identical work.

@@ -100,11 +100,23 @@
 
 class InPlaceTest : public host::ControlTest {
 protected:
-  void SetUp() override {
-    // A hidden popup STATIC window stands for the container; it and the site exist before the
-    // control, so SetClientSite can be called right after creation.
+  // One hidden popup STATIC window stands for the container in all tests of the suite. It only
+  // serves as a parent, so the tests need not each pay for creating and destroying a top-level
+  // window.
+  static void SetUpTestSuite() {
     container = CreateWindowExW(0, L"STATIC", L"container", WS_POPUP, 0, 0, 200, 200, nullptr,
                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, container);
+  }
+  // The handle is cleared too, so a repeated run of the suite starts afresh.
+  static void TearDownTestSuite() {
+    if (container != nullptr) DestroyWindow(container);
+    container = nullptr;
+  }
+
+  void SetUp() override {
+    // Checked here as well, so that no test goes on without a container. It and the site exist
+    // before the control, so SetClientSite can be called right after creation.
     ASSERT_NE(nullptr, container);
     site = std::make_unique<Site>(container);
     // Stops here when the base fixture could not create the control, so the query below never runs
@@ -112,36 +124,46 @@
     ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
     object = host::query<IOleObject>(control.get(), IID_IOleObject);
     ASSERT_EQ(S_OK, object->SetClientSite(site.get()));
+    // Queried once; the pointer serves every in-place call of the test.
+    inPlace = host::query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject);
+    ASSERT_TRUE(inPlace);
   }
   // Close deactivates and destroys the control's window, and clearing the site drops the control's
-  // pointer to it before the fixture's site is destroyed; the container goes last.
+  // pointer to it before the fixture's site is destroyed.
   void TearDown() override {
     if (object) {
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
     }
+    inPlace.reset();
     object.reset();
     control.reset();
-    DestroyWindow(container);
+    // The container outlives the test: a window left in it is this test's failure, and it is
+    // removed so that the next test finds the container empty.
+    HWND leftover = GetWindow(container, GW_CHILD);
+    EXPECT_EQ(nullptr, leftover);
+    if (leftover != nullptr) DestroyWindow(leftover);
   }
 
   // Stays null when GetWindow fails, as it does before activation.
   HWND controlWindow() {
     HWND window = nullptr;
-    host::query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject)->GetWindow(&window);
+    inPlace->GetWindow(&window);
     return window;
   }
 
-  HWND container = nullptr;
+  static HWND container;
   std::unique_ptr<Site> site;
   host::ComPtr<IOleObject> object;
+  host::ComPtr<IOleInPlaceObject> inPlace;
 };
+
+HWND InPlaceTest::container = nullptr;
 
 TEST_F(InPlaceTest, ActivationMakesAChildWindowAtTheSitesPosition) {
   // A non-null sentinel; only the E_FAIL answer is checked.
   HWND none = reinterpret_cast<HWND>(1);
-  EXPECT_EQ(E_FAIL,
-            host::query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject)->GetWindow(&none));
+  EXPECT_EQ(E_FAIL, inPlace->GetWindow(&none));
 
   ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, container,
                                  &site->position));
@@ -173,9 +195,7 @@
   // Cleared after activation, so only what deactivation sends is compared: UI deactivation first,
   // then in-place deactivation, and the window is gone.
   site->calls.clear();
-  ASSERT_EQ(
-      S_OK,
-      host::query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject)->InPlaceDeactivate());
+  ASSERT_EQ(S_OK, inPlace->InPlaceDeactivate());
   EXPECT_FALSE(IsWindow(window));
   const std::vector<std::string> expected = {"OnUIDeactivate", "OnInPlaceDeactivate"};
   EXPECT_EQ(expected, site->calls);
@@ -201,8 +221,7 @@
   // Left 20, top 30, height 90 - 30 = 60; SetObjectRects alone must move the window, with no new
   // DoVerb.
   RECT moved{20, 30, 60, 90};
-  ASSERT_EQ(S_OK, host::query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject)
-                      ->SetObjectRects(&moved, &moved));
+  ASSERT_EQ(S_OK, inPlace->SetObjectRects(&moved, &moved));
   RECT placed{};
   GetWindowRect(controlWindow(), &placed);
   MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&placed), 2);
